A links file can point a link at home itself with "~", but it cannot point at a directory below home. A target such as "~\Music" or "~/Music" is kept as text that has no drive, so it leads nowhere. The links file setting has the same limit: "~\links.txt" is silently treated as missing. A links file or setting shared by several accounts therefore cannot refer to each user's own folders. Let both the setting and the targets start with "~\" or "~/", meaning the session's home directory. Plain "~", absolute paths and bare file names must keep working as they do now.

The links file already has one symbol for home. `ParseLinkLine` leaves a target equal to `kHomeLinkTarget` alone, and every other target goes through `platform::RealPathFromConfig` and `WithTrailingBackslash`. `RealPathFromConfig` only translates a directory given in POSIX form and returns any other text unchanged. A target like "~\Music" therefore comes out as "~\Music\", which is neither the home link nor a real path.

The setting that names the links file behaves in a similar way. `AddLinksFromFile` passes `user.LinksFile` through `RealPathFromConfig` and then to `CheckFileExists` with the session's current directory. As "~\links.txt" contains a backslash, it should be taken as a complete path, and without a drive it reaches nothing. The lookup then gives an empty string and the function returns true, so no links are added and nothing points to the cause. A bare name is no substitute, because it follows the current directory and not home.

This matters most for shared configuration. Groups carry a `LinksFile` of their own, and several accounts can point at one file. With absolute targets only, such a file cannot say "the Music folder of whoever is logged in", although "~" suggests that it could.

The expansion has to happen where the session is known. `ParseLinkLine` receives only a line of text, so it can settle the spelling but not the directory. `AddLinksFromFile` has the session and its `HomeDir`, so it is the right place to turn the target into a real path. I considered keeping "~\Music\" in `user.Links` and expanding it when a path is resolved. However, `TLink` documents its target as a directory with a trailing backslash or "~" for home, and the listing code probably relies on that. A third form would have to be understood by every reader of the list, whereas a real path needs nothing from them.

The expansion must also come before the `OffHomeDrive` check. That check compares the drive of the target with the drive of the home directory, and "~\Music\" has no drive to compare. In a session where the check applies, the link would be dropped as if it led to another drive. Once expanded, the target has the same drive as home and passes. For that reason I split the present condition: a line that does not parse is skipped first, then the target is expanded, and then the drive is checked.

One small helper, `ExpandHome`, can serve both the file name and the targets. It joins the text after "~" to the home directory and passes the result to `platform::NormaliseRealPath`, which accepts both separators and folds "." and "..". It returns an empty string when `HomeDir` has no drive, as with its initial value "\", or when the path climbs above the drive root. An empty file name already counts as a missing file in `CheckFileExists`, and an empty target makes the loop skip that line while the other lines still count.

Take the line "Music|~/Music" and a `HomeDir` of "C:\Home". Today the parsed target is "~/Music\", and if it survives the drive check it is stored like that and names no directory. With the change, `ParseLinkLine` gives "~\Music\" and the list receives "C:\Home\Music\". For a `LinksFile` of "~\links.txt", the present code looks for exactly that text and finds nothing. The new code looks for "C:\Home\links.txt", whatever the current directory is.

Some spellings need a decision. "~\" and "~/" with nothing behind them mean home itself, so `ParseLinkLine` reduces them to "~". This also sets `homeTargeted`, as a plain "~" does, so the default home link is not added as well. "~Music" has no separator after the tilde and stays an ordinary text that is handled as before. "~\..\Shared" is allowed and names a sibling of home, since a target in this file can already be any absolute path. A roundabout form such as "~\." becomes the real home path and does not set `homeTargeted`, which I accept because the link still leads to the right place.

Existing configurations should not notice the difference. The new branches run only when the text starts with "~" followed by a separator, and such a text has no drive and reaches nothing today. Plain "~", absolute targets, POSIX targets and bare file names take the same calls as before. I also add a sentence to the overview comment at the top, because the new notation is something an administrator may look for there.

Tests should pin the parsing first: "m|~/Music" and "m|~\Music\" both give "~\Music\", "m|~\" gives "~", and "home|~" still gives "~". A test of `BuildLinkList` should then check that a home-relative target is stored as a real path under the session's home. Another should place the links file in home, move the session to a different directory and check that "~\links.txt" is still found. A last case should use a target with enough ".." segments to climb above the root, and expect that line to be skipped while the next one is added.

@@ -2,6 +2,8 @@
  * Builds a session's link list and maps client paths through links to real directories.
  * BuildLinkList clears and refills user.Links from an optional links file, a home link and the
  * .lnk shortcuts of a directory. It also records each new shortcut target in ShortcutLinks.
+ * The links file and the targets in it may be named from the session's home directory, as in
+ * "~\Music". Such a target enters user.Links as a real path.
  * ResolveLinks then tries the home link, both lists and, when ShowRelativePath is off, one link
  * per drive-letter entry of the access list. Each matching link rewrites the path after the last
  * occurrence of that link's key.
@@ -37,6 +39,24 @@
 
 bool IsNetworkPath(std::string_view s) { return s.size() > 2 && s[0] == '\\' && s[1] == '\\'; }
 
+// "~\Music" or "~/Music": a path named from the home directory.
+bool IsHomeRelative(std::string_view path) {
+    // "~" alone is the home link itself, and "~Music" is an ordinary name.
+    if (path.size() <= kHomeLinkTarget.size() || !path.starts_with(kHomeLinkTarget)) return false;
+    const char next = path[kHomeLinkTarget.size()];
+    return next == '\\' || next == '/';
+}
+
+// The real path a home-relative path names for this session, or an empty string.
+std::string ExpandHome(std::string_view path, const engine::TFtpCtrlSocket& session) {
+    // With home "C:\Home", "~/Music" gives "C:\Home\Music" and "~\..\Shared" gives "C:\Shared".
+    // The result is empty when the home directory has no drive, as before login, and when the
+    // path climbs above the drive's root.
+    if (DriveOf(session.HomeDir).empty()) return {};
+    const std::string below(path.substr(kHomeLinkTarget.size() + 1));
+    return platform::NormaliseRealPath(WithTrailingBackslash(session.HomeDir) + below).value_or(std::string());
+}
+
 // With relative display the client cannot name another drive, so links there
 // would lead nowhere it can follow.
 bool OffHomeDrive(const TUsrData& user, const engine::TFtpCtrlSocket& session, const std::string& target,
@@ -65,15 +85,22 @@
 // False when the links file could not be read: link building then stops.
 bool AddLinksFromFile(TUsrData& user, const engine::TFtpCtrlSocket& session, const TPathSettings& settings,
                       bool& homeTargeted) {
-    // A name without a directory part is looked up in the session's current directory. A missing
-    // file is no error and simply adds no links.
-    const std::string file = CheckFileExists(platform::RealPathFromConfig(user.LinksFile), session.Directory());
+    // A home-relative name is looked up from home, whatever the current directory is. A name
+    // without a directory part is looked up in the session's current directory. A missing file is
+    // no error and simply adds no links.
+    const std::string name = IsHomeRelative(user.LinksFile) ? ExpandHome(user.LinksFile, session)
+                                                            : platform::RealPathFromConfig(user.LinksFile);
+    const std::string file = CheckFileExists(name, session.Directory());
     if (file.empty()) return true;
     const auto content = ReadWholeFile(file);
     if (!content) return false;
     for (const std::string& line : text::Split(*content, '\n')) {
         auto link = ParseLinkLine(line);
-        if (!link || OffHomeDrive(user, session, link->Target, settings)) continue;
+        if (!link) continue;
+        // Expanded before the drive check, which needs the target's drive. A target that cannot be
+        // expanded gives no link.
+        if (IsHomeRelative(link->Target)) link->Target = WithTrailingBackslash(ExpandHome(link->Target, session));
+        if (link->Target.empty() || OffHomeDrive(user, session, link->Target, settings)) continue;
         // Remembers whether the file already points a link at home, so that the default home link
         // is not added a second time.
         homeTargeted = homeTargeted || link->Target == kHomeLinkTarget;
@@ -155,7 +182,16 @@
     std::string target = text::Trim(fields[1]);
     // A nameless link's key would match every path.
     if (target.empty() || name.empty()) return std::nullopt;
-    if (target != kHomeLinkTarget) target = WithTrailingBackslash(platform::RealPathFromConfig(target));
+    if (IsHomeRelative(target)) {
+        // Only the spelling is settled here, because the line alone does not tell the session's
+        // home: "~/Music" gives "~\Music\". With nothing after the separator, the target is home
+        // itself.
+        std::replace(target.begin(), target.end(), '/', '\\');
+        target = WithTrailingBackslash(CollapseBackslashes(target));
+        if (target.size() == kHomeLinkTarget.size() + 1) target = kHomeLinkTarget;
+    } else if (target != kHomeLinkTarget) {
+        target = WithTrailingBackslash(platform::RealPathFromConfig(target));
+    }
     return TLink{std::move(name), std::move(target)};
 }
 
